The local models tab of the AI settings shows how much disk space is free, but not whether that is enough for the models still to be downloaded. A download and its verification need more than twice the size printed on a card, so a user can see a free amount above that size and still start a download that cannot fit. When the free space is known, the tab should name every model that is not yet downloaded and does not fit. It should show no such text when there is nothing to name. The existing free space text stays as it is.

The local tab has one label for disk space, `freeSpace_`. `refresh` reads `LocalModels::availableSpace()`, hides the label when there is no value, and otherwise writes "模型磁盘可用 " and the byte count. That is a bare amount. Nothing beside it relates the amount to the models on the cards, so the user has to make the comparison and needs a rule that the label does not state.

That rule is easy to get wrong. `LocalModels::checkDownloadSpace` requires 2 × the model's size + 64 MiB, because the staging file and its verification need headroom. A user who compares the free amount with the size of the model will therefore accept cases that the check refuses. The refusal then probably arrives only after the download button is pressed, although the sheet already holds the free space and the cards on every redraw.

I don't want to repeat the formula in the sheet, since a second copy could drift from the real requirement. Calling `checkDownloadSpace` keeps one rule, and a small helper, `fitsDownload`, turns its exception into a boolean. The check also throws when the amount is unknown, and that must not read as a shortage. `shortSpaceText` therefore returns an empty string before it asks anything when `space` has no value, so the remaining reason for a refusal is that the figure is too small.

Which models to name follows from the cards. Each `AIModelCard` exposes its `state()` and its `model()`, and `cards_` holds the five speech models and then the translation model, so one loop covers both groups in the order the user sees them. Only cards in the state `missing` count. An installed model needs no download, and naming one that is downloading would be misleading, because its own partial file is already using up the free space. A file of the wrong size also counts as `missing`, which is right, since it has to be fetched again. The states must be current, so the text has to be built after the loop that refreshes the cards.

Appending the names to `freeSpace_` would be shorter, but that label is exposed through `freeSpace()` and its text should stay a plain amount. Greying out the download buttons would be stricter than needed: the figure is only as fresh as the last redraw, so a user who has just freed some space could face a dead button. A separate wrapping note informs without blocking. The class has no member for it, so I give the label an object name and let `refresh` find it in `localTab_` with `findChild`. The sheet has few widgets, so the lookup costs little.

Take a missing model of 1,000,000,000 bytes and 1,500,000,000 bytes free. Under the present lines the tab says "模型磁盘可用 1.5 GB", which looks sufficient. The requirement is 2,000,000,000 + 67,108,864 = 2,067,108,864 bytes, so with the new lines a second label reads "空间不足，暂时无法下载：" followed by the title of the model. With exactly 2,067,108,864 bytes free the check passes, because it refuses only smaller figures, and that model is not named.

When several models don't fit, their titles are joined with "、", and the label wraps because `sheet::note` makes wrapping labels. When the text is empty the label is hidden and takes no room in the column, so a machine with enough space sees the same tab as today. Both labels use the same `space` value from one read, so they cannot contradict each other within a redraw. Space freed by another program shows up in both at the next redraw, not before.

A test should pin down the boundary in `shortSpaceText` through the sheet: a missing model is named one byte below its requirement and is not named at the requirement itself. It should also check that an installed model is never named and that an unknown amount hides both labels. The free space comes from the real volume, so such a test probably needs a models folder on a small volume. The existing text of `freeSpace_` should be asserted unchanged in the same run.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/kst_theme.h"
@@ -76,6 +77,34 @@
   layout->addStretch(1);
   layout->addWidget(button);
   return row;
+}
+
+// The object name of the note on models that don't fit the disk; refresh finds the label by it.
+const QString shortSpaceName = QStringLiteral("AIDownloadShortSpace");
+
+// Asks the models' own space rule, so the sheet holds no second copy of the formula. The amount is
+// always known here, so a refusal means that it is too small.
+bool fitsDownload(const LocalModel& model, int64_t available) {
+  try {
+    LocalModels::checkDownloadSpace(model, available);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Names the models that are still to be downloaded and don't fit the free space, in card order.
+// Empty when there are none, and also when the free space can't be told.
+QString shortSpaceText(const std::vector<AIModelCard*>& cards, const std::optional<int64_t>& space) {
+  if (!space) return QString();
+  QStringList titles;
+  for (const AIModelCard* card : cards) {
+    // An installed model needs no space, and a running download is already using its own.
+    if (card->state() != ModelCardState::missing) continue;
+    if (!fitsDownload(card->model(), *space)) titles.append(qs(card->model().title));
+  }
+  if (titles.isEmpty()) return QString();
+  return QStringLiteral("空间不足，暂时无法下载：") + titles.join(QStringLiteral("、"));
 }
 
 QVBoxLayout* tabColumn(QWidget* tab) {
@@ -208,6 +237,10 @@
   // Left empty here; refresh fills it, or hides it when the free space can't be told.
   freeSpace_ = sheet::label(QString(), 11, QFont::Normal, KSTTheme::secondaryLabel());
   column->addWidget(freeSpace_);
+  // Also filled by refresh, and hidden while every missing model fits.
+  QLabel* shortSpace = sheet::note(QString(), 11, KSTTheme::accent());
+  shortSpace->setObjectName(shortSpaceName);
+  column->addWidget(shortSpace);
   column->addWidget(sheet::note(
       QStringLiteral("从固定版本下载并校验 SHA256；下载可取消。首次下载后可离线运行，不随安装包附带模型。"), 11,
       KSTTheme::secondaryLabel()));
@@ -369,6 +402,11 @@
   // busy disables the cards' actions, while the id tells which card shows the running download.
   for (AIModelCard* card : cards_) card->refresh(busy, m.aiDownloadingModelID());
   const auto space = LocalModels::availableSpace();
+  // Reads the cards' states, so it must follow their refresh above.
+  const QString shortage = shortSpaceText(cards_, space);
+  auto* shortSpace = localTab_->findChild<QLabel*>(shortSpaceName);
+  setShown(shortSpace, !shortage.isEmpty());
+  setText(shortSpace, shortage);
   // An unknown amount hides the label; it isn't shown as zero.
   setShown(freeSpace_, space.has_value());
   if (space) setText(freeSpace_, QStringLiteral("模型磁盘可用 ") + qs(number::byteCount(*space)));
